The table of merge cases in the hat merge tests covers just the default threshold of five. A group can be given another number of hats to merge at, but the table cannot express that, so a merge check with a hard-coded five would pass it. Let a case state its own threshold, and cover a lower and a higher one on both sides of the limit. The existing cases should keep testing the default.

Each MergeCase holds a name, a stack, whether it merges and what remains, and the comment on stack says that the threshold is the default 5. The test body puts the stack on cell 0 and uses the group exactly as it arrives. HatGroup, however, has a public InitHatGroup(int hatCountForMerge), which stores the number per group. The table therefore checks one value of a setting that can vary. If the merge check compared against a literal 5 instead of the stored number, no row could reveal it.

I want the threshold to be part of a row, because the body already checks the result, the locks, the remaining levels, the announced cell and the pools. A separate test for other thresholds would have to repeat those checks or settle for fewer. A last member with a default initializer lets the present rows stay as they are written.

The default value needs some care. If it were 5 and the body always passed it to InitHatGroup, the old rows would stop testing the number that a group from the pool comes with, and a wrong default would be overwritten before the merge starts. So 0 means that the row leaves the group's own threshold alone, and the body calls InitHatGroup only for a non-zero value. No row can then ask for a real threshold of 0, which is no loss, since such a threshold has no sensible meaning here. The call has to come before CheckForMerge, because that routine runs up to its first wait before it returns.

Two stacks show the difference. Today {1, 3, 3, 3} could only be listed as a stack that doesn't merge, because three 3s are short of five. With a threshold of 3 it must merge and leave {1}. In the other direction, {1, 3, 3, 3, 3, 3} merges at the default, but with a threshold of 6 it must stay whole. I pair each with its neighbour across the limit: two 3s at a threshold of 3 are too few, and six at a threshold of 6 are enough. Together these rows fail for a fixed five and for a comparison that is off by one.

The two measures described in the comment should also hold away from five. {3, 1, 3, 3} at 3 has three 3s, but a top run of only two, so {3, 1} stays. {1, 3, 3, 3, 3} at 3 loses all four 3s, which shows that the threshold doesn't limit how many hats leave. I keep every remainder of a merging row below its own threshold, because the cell is announced for another check and the board probably acts on that. The comments that speak of 5 as the only limit have to change as well.

@@ -23,15 +23,20 @@
 // the pool check in the test relies on this to tell which hats went.
 struct MergeCase {
     const char* name;
-    std::vector<int> stack;  // bottom to top; the threshold is the default 5
+    std::vector<int> stack;  // bottom to top
     bool merges;
     std::vector<int> remaining;
+    // Hats needed for a merge. 0 leaves the group the threshold it came with, the default 5, so
+    // that the rows without a number of their own test that default too.
+    int threshold = 0;
 };
 
 // Two measures decide a case: the number of hats of the top level anywhere in the stack must reach
-// 5, yet only the unbroken run at the top leaves. In {3, 1, 3, 3, 3, 3} there are five 3s, so it
-// merges, but the run is four long and {3, 1} stays. In {3, 3, 3, 3, 3, 1} the top level is 1 with
-// a count of one, so the five 3s below don't matter.
+// the threshold, yet only the unbroken run at the top leaves. At the default 5, {3, 1, 3, 3, 3, 3}
+// has five 3s, so it merges, but the run is four long and {3, 1} stays. In {3, 3, 3, 3, 3, 1} the
+// top level is 1 with a count of one, so the five 3s below don't matter.
+// What a merging row leaves must itself be short of the threshold, since the cell is announced for
+// another check.
 const MergeCase kMerges[] = {
     {"five of the top level over another", {1, 3, 3, 3, 3, 3}, true, {1}},
     {"five of one level leave nothing", {3, 3, 3, 3, 3}, true, {}},
@@ -40,6 +45,13 @@
     {"a run of one hat, counted with four below", {3, 3, 3, 3, 1, 3}, true, {3, 3, 3, 3, 1}},
     {"four are too few", {3, 3, 3, 3}, false, {3, 3, 3, 3}},
     {"five in all, but the top level has one", {3, 3, 3, 3, 3, 1}, false, {3, 3, 3, 3, 3, 1}},
+    // Other thresholds, on both sides of the limit.
+    {"threshold 3: two are too few", {1, 3, 3}, false, {1, 3, 3}, 3},
+    {"threshold 3: three are enough", {1, 3, 3, 3}, true, {1}, 3},
+    {"threshold 3: the whole top run goes, four of it", {1, 3, 3, 3, 3}, true, {1}, 3},
+    {"threshold 3: the count includes hats under other levels", {3, 1, 3, 3}, true, {3, 1}, 3},
+    {"threshold 6: five are too few", {1, 3, 3, 3, 3, 3}, false, {1, 3, 3, 3, 3, 3}, 6},
+    {"threshold 6: six are enough", {1, 3, 3, 3, 3, 3, 3}, true, {1}, 6},
 };
 
 TEST(Merge, WhichStacksMergeAndWhatStays) {
@@ -47,6 +59,8 @@
         SCOPED_TRACE(c.name);
         StacksOnBoard f;
         HatGroup& group = f.Put(0, c.stack);
+        // Only for a row that asks for it: setting 5 here for the others would hide a wrong default.
+        if (c.threshold != 0) group.InitHatGroup(c.threshold);
         SingleGrid& cell = f.Cell(0);
         // Copied before the merge, because the group's own list shrinks while the test still has
         // to ask after the hats that left.
